A copy that does not finish should leave no trace in the document. Today, when the metafile cannot be made, Copy leaves the clipboard alone but has already forgotten the source page and paste count, so the next paste of the old objects lands on an earlier copy. If writing the private text throws, the copy marks stay on the page and its items and can let wrong glue records into a later copy. Both should be left as they were before the copy. A copy that puts just pictures on the clipboard should also start the paste count afresh.

Copy gathers its formats in a local Content and hands them over with one SetContent call at the end. The paste state does not follow that order. m_sourcePage and m_pasteCount are set to 0 inside the private-format block, as soon as the text is stored in content. The metafile comes after that, and if it is missing, if GetBytes fails or if emf is empty, Copy returns. The clipboard then still holds the previous objects, while the manager has forgotten how often they were pasted.

Take objects copied from page 3 and pasted there twice, so that m_sourcePage is 3 and m_pasteCount is 2. The user then copies something whose metafile fails. Under the present lines both members become 0, although the clipboard still holds the text from page 3. The next paste reads page 3 from that text and counts as the first one, so by the existing comment it moves the objects by 10, exactly onto the first pasted copy. With the reset placed after SetContent, the members stay 3 and 2, and the next paste is the third, which should move the objects by 30.

The reset therefore belongs directly after SetContent, where the clipboard's contents are exchanged. I considered saving the two members and restoring them on the failing return, but every further early return would have to remember to do the same. Resetting late needs no restoring at all. The explanation of source page 0 moves along with the assignments, and a short comment at the metafile check says why returning there is harmless.

Placing the reset there also changes the case in which RegisterFormat gives 0. Copy then skips the private block and still sends the pictures, but today it keeps the members of the earlier copy, whose objects are no longer on the clipboard. With 3 and 2 from before, GetSourcePage goes on answering 3 after such a copy. Under the new lines it answers 0, which agrees with its declared meaning of 0 after a copy until the first paste. I see no reason to keep a condition around the reset just to preserve the stale values.

The copy marks have a similar weakness. PrivateText puts kCopyMark on the page and on the group or the active item, and takes it off with explicit RemoveSelFlag calls further down. Building the XML allocates memory and calls the SaveTo of arbitrary items, so an exception can leave the function between those calls, and then the marks stay. SaveConnectMap chooses the glue by the mark. If shape 6 keeps a stale mark and a later copy takes only shape 5, which is glued to 6, the record between them is written although 6 is not among the copied items.

I tie each mark to a scope with a small class whose constructor adds the flag and whose destructor removes it. A try block with a rethrow would need the same removal calls twice in each branch. The class takes a DGItem reference, which serves the page, the temporary selection and the active item alike, and it keeps the children argument so that both calls use the same value. Copying it is disabled, because a second destructor would take the mark off too early.

Lifetimes matter here. The group's mark is declared inside the if block, so it is gone before the unique_ptr from the if statement deletes the DGMulSel. Each item mark lives until its block ends, which is after SaveConnectMap, as that call requires. The page mark now lasts through PrintXml as well; this should be harmless, since the document is already complete by then. With the removal automatic, the written flag has no purpose left: a missing selection object can return std::nullopt on the spot, and Copy stops as it does now.

A test should paste twice on the source page, make a copy fail at the metafile, and check that GetSourcePage and GetPasteCount are unchanged. It should also check that a successful copy sets both to 0, with and without a registered private format. For the marks, an item whose SaveTo throws can show that neither it nor the page carries kSelCopying afterwards. Whether SetContent can itself fail quietly still has to be checked; in that case the members are reset, as they are today.

@@ -23,6 +23,22 @@
 
 // What a copy writes carries this selection flag while it is written.
 constexpr unsigned kCopyMark = DGItem::kSelCopying;
+
+// Keeps the copy mark on an item while it lives, so that the mark goes again however the writing
+// ends. The item has to outlive it.
+class ScopedCopyMark {
+ public:
+  ScopedCopyMark(DGItem& item, bool children) : m_item(item), m_children(children) {
+    m_item.AddSelFlag(kCopyMark, m_children);
+  }
+  ~ScopedCopyMark() { m_item.RemoveSelFlag(kCopyMark, m_children); }
+  ScopedCopyMark(const ScopedCopyMark&) = delete;
+  ScopedCopyMark& operator=(const ScopedCopyMark&) = delete;
+
+ private:
+  DGItem& m_item;
+  const bool m_children;
+};
 
 // What the copied bitmap draws: the object as the page shows it, without
 // selection marks.
@@ -79,13 +95,10 @@
     // Paste cuts the block at its first null character, so text that comes back with padding after
     // it still parses.
     content[format] = std::move(*text) + '\0';
-    // Source page 0 lets the next paste take the ID from the text. When that is the page pasted on
-    // and the copies are in view, the first paste moves them by 10, the second by 20.
-    m_sourcePage = 0;
-    m_pasteCount = 0;
   }
   std::unique_ptr<Gdiplus::Metafile> metafile(active->ToMetafile(1, 1, 0));
   std::vector<Gdiplus::BYTE> emf;
+  // The clipboard keeps the earlier objects here, so their source page and paste count stay too.
   if (!metafile || metafile->GetBytes(&emf) != Gdiplus::Ok || emf.empty()) return;
   content[Clipboard::kEnhancedMetafile] = std::string(emf.begin(), emf.end());
   if (std::string dib = BitmapBytes(*active, *page); !dib.empty()) {
@@ -95,41 +108,39 @@
     content[Clipboard::kDib] = std::move(dib);
   }
   clipboard->SetContent(std::move(content));
+  // Source page 0 lets the next paste take the ID from the text. When that is the page pasted on
+  // and the copies are in view, the first paste moves them by 10, the second by 20.
+  m_sourcePage = 0;
+  m_pasteCount = 0;
 }
 
-// Marks the page and what is copied, writes Page, Items and ConnectMap, and takes the marks off
-// again. SaveConnectMap chooses the glue by the mark, so it has to stay on until that call is
-// over.
+// Writes Page, Items and ConnectMap while the page and what is copied are marked. SaveConnectMap
+// chooses the glue by the mark, so each mark has to live until that call is over; leaving the
+// scope takes it off, on a failure too.
 std::optional<std::string> ClipbdManager::PrivateText(DGPage& page, DGItem& active) const {
   rapidxml::xml_document<> document;
   SectionXml::AppendText(&document, "Page", std::to_string(page.GetID()));
-  page.AddSelFlag(kCopyMark, false);
-  bool written = true;
+  const ScopedCopyMark pageMark(page, false);
   // A topic with the shapes it toggles or its sub-shapes goes as a whole.
   if (std::unique_ptr<DGMulSel> group(active.GetToggleCloud(false)); group) {
-    group->AddSelFlag(kCopyMark, true);
+    const ScopedCopyMark groupMark(*group, true);
     group->SaveTo(SectionXml::AppendElement(&document, "Items"), kCopyFlags);
     SaveConnectMap(&page, SectionXml::AppendElement(&document, "ConnectMap"));
-    group->RemoveSelFlag(kCopyMark, true);
   } else {
-    active.AddSelFlag(kCopyMark, true);
+    const ScopedCopyMark activeMark(active, true);
     Node* items = SectionXml::AppendElement(&document, "Items");
     if (active.GetObjectType() == eObjMulSel) {
       DGMulSel* selection = active.ObjToMultiSel();
       // Without a selection object nothing is written, and the empty result makes Copy stop.
-      written = selection != nullptr;
-      if (selection) selection->SaveTo(items, kCopyFlags);
+      if (!selection) return std::nullopt;
+      selection->SaveTo(items, kCopyFlags);
     } else {
       // The paste makes one item from each child of Items, so a single object gets an element of
       // its own, while a selection is handed Items itself.
       active.SaveTo(SectionXml::AppendElement(items, active.GetElementName()), kCopyFlags);
     }
-    if (written) SaveConnectMap(&page, SectionXml::AppendElement(&document, "ConnectMap"));
-    active.RemoveSelFlag(kCopyMark, true);
+    SaveConnectMap(&page, SectionXml::AppendElement(&document, "ConnectMap"));
   }
-  // Runs before the failure return, so the page keeps no mark either way.
-  page.RemoveSelFlag(kCopyMark, false);
-  if (!written) return std::nullopt;
   return PrintXml(document, true);
 }
 
